When rr-import fails, its error output says too little. If no password can be had, the same advice appears whether no keychain service answers, the user has no entry, the stored password is empty or the read fails. If the import itself does not succeed, only the importer's error appears. Report the actual keychain cause, and which import was attempted and that the output file was not written. Keep the existing messages and exit status.

Both failure paths know more than they print. When the keychain gives no usable password, the command prints "No password for %1: set KORVEL_RR_PASSWORD or store it in the keychain." and adds result.error in parentheses if there is one. The condition !result.ok || result.password.isEmpty() merges several situations, although PasswordStore::Result separates them with notFound and noKeychain. On a machine without a keychain service, the advice to store the password there cannot be followed. When the entry exists but is empty, result.error is probably empty too, so nothing tells the user that the entry was found at all.

The import failure is similar. The code prints outcome.error and returns ExitFailure. A script that runs rr-import once per bank and collects standard error gets a message that need not say which source, id or bank it belongs to. It also does not learn from that message whether the output file was written, although the code below only writes it after a successful import.

I keep both existing messages as they are and print one further line after each. Rewording them would gain little and could break a caller that looks for the present text. For the keychain I test noKeychain first, then notFound, then result.ok. Inside this branch, result.ok without either flag can only mean that the password is empty, and whatever remains is a failed read. Relying on result.error alone is not enough, because it is optional and its wording comes from the keychain. A line at the start of every import would also identify the run, but it would put text on standard error for successful runs as well, so I limit the additions to failures.

For example, take user "anna" with no keychain entry and an empty result.error. Today the output is the single line "No password for anna: set KORVEL_RR_PASSWORD or store it in the keychain." With the change, "The keychain has no entry for this user." follows it. For county 12 into bank 3 with output out.mem, a failure today prints only outcome.error. With the change, a second line starts with "Import of county 12 into bank 3 from", gives the service address and ends with "did not complete; out.mem was not written." I say "did not complete" rather than "failed" because an import declined for an occupied bank probably arrives here as well.

The address is formatted without its user info, since the line only has to identify the service. All values go into one multi-argument arg call, so a percent sign in a file name or address is not taken for a placeholder. The exit status stays ExitFailure on both paths. A test should pin down that the old message still comes first, that the second line names the right source kind, id, bank and output file, and that the output file is absent afterwards. The keychain causes are harder to test here, because the store is probably the real system keychain.

@@ -130,6 +130,18 @@
         if (!result.ok || result.password.isEmpty()) {
             cliPrint(err, QStringLiteral("No password for %1: set KORVEL_RR_PASSWORD or store it in the keychain.%2\n")
                               .arg(user, result.error.isEmpty() ? QString() : QStringLiteral(" (") + result.error + QLatin1Char(')')));
+            // The second line tells the causes apart. Without either flag, an ok result can only be
+            // here because the stored password is empty.
+            QString cause;
+            if (result.noKeychain)
+                cause = QStringLiteral("No keychain service could be reached: use KORVEL_RR_PASSWORD.");
+            else if (result.notFound)
+                cause = QStringLiteral("The keychain has no entry for this user.");
+            else if (result.ok)
+                cause = QStringLiteral("The keychain entry for this user holds an empty password.");
+            else
+                cause = QStringLiteral("The keychain entry for this user could not be read.");
+            cliPrint(err, cause + QLatin1Char('\n'));
             return ExitFailure;
         }
         password = result.password;
@@ -195,6 +207,15 @@
         loop.exec();
     if (!outcome.ok) {
         cliPrint(err, outcome.error + QLatin1Char('\n'));
+        // The importer's error need not say which import it belongs to, so a second line names the
+        // source, the bank, the service and the output file. One arg call takes all the values:
+        // a % in the address or the file name is then never read as a placeholder.
+        const QString kind = source == RrImporter::Source::System ? QStringLiteral("system")
+                             : source == RrImporter::Source::County ? QStringLiteral("county")
+                                                                    : QStringLiteral("agency");
+        cliPrint(err, QStringLiteral("Import of %1 %2 into bank %3 from %4 did not complete; %5 was not written.\n")
+                          .arg(kind, QString::number(id), QString::number(bank),
+                               url.toDisplayString(QUrl::RemoveUserInfo), args[1]));
         return ExitFailure;
     }
     // The output is written only after a successful import, so on every earlier failure OUT is not
